The expand-arrow checks for a selected event in the tree can pass without an arrow. The contrast is taken over the branch column's full area, so a selection edge or focus frame along the row's border counts as the arrow. The check that a childless event shows no arrow leaves that border out, but it also passes when the column has no pixels in view. It runs only while the tree has the focus. Arrow and no-arrow checks should judge the same visible area, and the no-arrow check should also hold with the focus in the editor and with the window inactive.

Branch measures the column left of a row's picture and takes an inset that defaults to 0. ArrowContrast calls it without one, so the arrow is looked for in the whole column, including the outermost pixels of the row. The childless check passes 2 instead. The two checks are meant to be opposites, yet they look at different areas, and the pixels they disagree about are the ones where a selection edge or a focus frame would be drawn.

This matters because of how MeasureDrawn works. It takes the commonest colour as the fill and returns the highest contrast any single pixel has against it. One line of frame pixels is therefore enough to decide the result. Suppose the plain look fills the row with navy, 000080, draws a one-pixel white frame around it, and fails to draw the arrow. With inset 0, ArrowContrast finds white against navy, about 16:1, and the comparison with kEdgeContrast passes. With the outer two pixels left out, only navy remains, the contrast is 1, and the check fails as it should.

The opposite check has its own hole. MeasureDrawn skips pixels outside the grab and returns a TextContrast of 0 when none are left. VisualRect gives a null rectangle for a node hidden in a collapsed branch, so the column then has height 0 and the measurement is empty. Today 0 is below 1.2, and the test reports that no arrow is shown although nothing was looked at. I want the measuring function itself to require that its area is valid and lies in the viewport, because then both kinds of check get the guarantee. For the hidden node the inset area has a negative height, so isValid is false and the expectation fails.

I considered just passing 2 from ArrowContrast as well. That would leave the default of 0 in place for the next caller to fall into, and the two numbers could drift apart again. A single constant used inside the function, with no parameter, makes it impossible to measure the two cases differently. I rename the function to BranchInside, since it no longer measures the whole column. The value stays 2, because the childless check already relies on it. An arrow should stand well inside the column, so losing two pixels on each side probably does not touch its strongest pixels.

The third gap is the focus. The arrow is checked with the focus in the editor and with the window inactive, but the childless event is checked only with the tree focused. If something other than an arrow stood out inside the column in one of those two states, the arrow checks there would pass because of it. Checking the childless row in the same states is the control that rules this out, at least for that row.

Both events need the same steps: click into the editor, open the About window, activate it, close it. I put these into a helper on the test fixture that takes the check as a callback, rather than writing the sequence twice. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A focus that did not move still ends the test, as it does now.

Between the two runs the childless event has to be selected. I activate the main window first, since the About window was the active one, and then use ClickNode on chapter. The book is selected at that point, which is useful: a click on the already selected node would open the caption editor after a double-click time. The test then asserts that chapter really is the selection before measuring it.

The thresholds stay as they are, kEdgeContrast for an arrow and 1.2 for none, and the expanded and collapsed checks keep their order. The check at the view's bottom edge probably goes through ArrowContrast too and so gains the stricter area. The row there should still lie in the viewport, so the new visibility expectation should hold for it.

@@ -8,6 +8,7 @@
 
 #include <QScrollBar>
 
+#include <functional>
 #include <string>
 
 #include "app/FmAbout.h"
@@ -19,24 +20,52 @@
 
 namespace {
 
-// The row's branch column, left of its picture, where its arrow stands; `inset` pixels off each side.
-DrawnColours Branch(TTreeNode *node, int inset = 0)
+// The outermost pixels of a row can hold the selection's edge or a focus frame, which is no arrow:
+// they are left out whether an arrow is expected or not.
+constexpr int kRowEdge = 2;
+
+// The inside of the row's branch column, left of its picture, where its arrow stands. It must lie in
+// the view: an area without pixels would read as a column without an arrow.
+DrawnColours BranchInside(TTreeNode *node)
 {
     TreeViewWidget *tree = Fm_Main->TV->TreeWidget();
     const QRect caption = tree->VisualRect(node);
     const QRect column(caption.left() - tree->Indent(), caption.top(), tree->Indent(), caption.height());
-    return MeasureDrawn(DrawnShot(tree->viewport()), column.adjusted(inset, inset, -inset, -inset));
+    const QRect inside = column.adjusted(kRowEdge, kRowEdge, -kRowEdge, -kRowEdge);
+    EXPECT_TRUE(inside.isValid() && tree->viewport()->rect().contains(inside)) << "the branch column is in view";
+    return MeasureDrawn(DrawnShot(tree->viewport()), inside);
 }
 
 // The arrow of a selected row against the highlight around it.
 double ArrowContrast(TTreeNode *node)
 {
-    const DrawnColours drawn = Branch(node);
+    const DrawnColours drawn = BranchInside(node);
     ExpectThemesHighlightHue(drawn.Fill);
     return drawn.TextContrast;
 }
 
-class TreeArrowContrastTest : public ProgramFixture {};
+// A row without children: nothing inside its branch column stands out from the fill.
+void ExpectNoArrow(TTreeNode *node, const std::string &where)
+{
+    EXPECT_LT(BranchInside(node).TextContrast, 1.2) << where << ": an event without children shows no arrow";
+}
+
+class TreeArrowContrastTest : public ProgramFixture {
+protected:
+    // Runs `check` with the focus in the editor, then with the window inactive.
+    static void WithTheFocusAway(const std::function<void(const std::string &where)> &check)
+    {
+        realinput::Click(Fm_Main->RE_Text);
+        ASSERT_FALSE(Fm_Main->TV->Focused());
+        check("focus in the editor");
+        OpenAboutWindow();
+        realinput::Activate(FM_About);
+        ASSERT_FALSE(Fm_Main->Active());
+        check("window inactive");
+        FM_About->Close();
+        Settle();
+    }
+};
 
 TEST_F(TreeArrowContrastTest, TheSelectedRowsArrowShowsInEveryLook)
 {
@@ -56,18 +85,18 @@
         realinput::Key(Qt::Key_Right);
         realinput::Key(Qt::Key_Down);
         ASSERT_EQ(Fm_Main->TV->Selected(), chapter);
-        EXPECT_LT(Branch(chapter, 2).TextContrast, 1.2) << look << ": an event without children shows no arrow";
+        ExpectNoArrow(chapter, look + ": tree focused");
         realinput::Key(Qt::Key_Up);
 
-        realinput::Click(Fm_Main->RE_Text);
-        ASSERT_FALSE(Fm_Main->TV->Focused());
-        EXPECT_GE(ArrowContrast(book), kEdgeContrast) << look << ": focus in the editor";
-        OpenAboutWindow();
-        realinput::Activate(FM_About);
-        ASSERT_FALSE(Fm_Main->Active());
-        EXPECT_GE(ArrowContrast(book), kEdgeContrast) << look << ": window inactive";
-        FM_About->Close();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(WithTheFocusAway([&](const std::string &where) {
+            EXPECT_GE(ArrowContrast(book), kEdgeContrast) << look << ": " << where;
+        }));
+        realinput::Activate(Fm_Main);
+        ClickNode(chapter);
+        ASSERT_EQ(Fm_Main->TV->Selected(), chapter);
+        ASSERT_NO_FATAL_FAILURE(WithTheFocusAway([&](const std::string &where) {
+            ExpectNoArrow(chapter, look + ": " + where);
+        }));
     }
 }
 
